In stream mode, a round can end before every open stream has its row. A stream that receives the row and is then closed by the server still counts as delivered, so it makes up for another stream that is still waiting. The round's CPU figure is then cut short and complete_rounds is too high. A round should count as complete only when every stream still open has that round's row.

The wait in each round and the complete_rounds test both compare delivered[r] with states[STREAMING]. These two numbers describe different sets of streams. stream_mark() raises delivered[round] once for each stream that gets the row, and that count is never corrected if the stream closes later. states[STREAMING], by contrast, is the number of streams open at the moment of the comparison. A stream that takes its row and then ends therefore stays in the first number and drops out of the second, and the surplus hides a stream that is open and still without its row.

Take four open streams in round 3. The first gets its row and is closed, so delivered[3] is 1 and states[STREAMING] is 3. Two more get theirs, and delivered[3] reaches 3. The present condition 3 < 3 is false, so once the posts are answered the wait stops, and 3 >= 3 counts the round as complete, although the fourth stream has nothing yet. The CPU reading taken right after the wait then misses the work for that last row. Under the new test the fourth stream is found open without bit 2 in its got field, so the loop goes on until the row arrives, the stream closes, or the 10 s limit passes. If the limit passes first, the round is not counted.

The information needed is already there, because got records which rounds each stream has received. I could lower delivered when a stream closes, but those rows really were delivered, and the count is also printed as the number of rows delivered in the round. A separate counter of streams still waiting would also work, but every change of a stream's state would have to keep it right. Asking the streams themselves is simpler and cannot drift.

The cost matters because this client should not add delay of its own. If fewer rows have arrived than there are open streams, at least one open stream must lack its row, so the old comparison remains valid as a quick negative answer. round_complete() makes it first and walks through the streams only when it passes. In the wait I also test inflight[POST] first, so no scan happens while a post is unanswered. The scan stops at the first open stream without the row.

A stream that ends without its row still does not make the round incomplete, since only streams in state STREAMING are examined, and with no open streams the round is complete at once, as it is today. Both places must use the same test, otherwise the wait and the count could disagree. A check should pin down the four-stream case: one stream closes after its row, another gets its row late, and the round must not end between the two. A second case should withhold the last row entirely and expect the round to be left out of complete_rounds.

@@ -388,6 +388,20 @@
   s->got |= 1ull << (round - 1);
   delivered[round]++;
   delays[ndelays++] = now_s() - post_sent[round][people[s->owner].forum];
+}
+
+/* Whether every stream that is open now has the round's row. `delivered` alone cannot tell: it also
+   counts streams that got the row and were closed afterwards, and these would stand in for open
+   ones that still wait. */
+static int round_complete(int round) {
+  /* With fewer rows than open streams one of them must lack its row, so the streams are looked
+     through only when the count would allow the round to be complete. */
+  if (delivered[round] < states[STREAMING]) return 0;
+  for (int i = 0; i < nstreams; ++i) {
+    const Stream *s = &streams[i];
+    if (s->state == STREAMING && !(s->got >> (round - 1) & 1)) return 0;
+  }
+  return 1;
 }
 
 /* A stream's bytes: first its header section, which must be a stream's
@@ -712,16 +726,17 @@
     /* A round waits for its rows and its posts' answers for 10 s at most, so one stalled stream
        cannot hold up the run. */
     double until = begin + 10;
-    while ((delivered[r] < states[STREAMING] || inflight[POST] > 0) && now_s() < until) pump(0.01);
+    /* The posts are asked about first, as that costs nothing. */
+    while ((inflight[POST] > 0 || !round_complete(r)) && now_s() < until) pump(0.01);
     const double cpu = cpu_ns() - c1, waited = wait_ns() - w1;
     round_cpu += cpu;
     round_wait += waited;
     user_system_ticks(&user1, &system1);
     user += user1 - user0;
     system += system1 - system0;
-    /* Measured against the streams still open now, so one that has ended does not make the round
-       incomplete. */
-    if (delivered[r] >= states[STREAMING]) complete_rounds++;
+    /* Only the streams still open now are asked, so one that has ended neither makes the round
+       incomplete nor makes up for another's missing row. */
+    if (round_complete(r)) complete_rounds++;
     fprintf(stderr, "round %d: %d rows delivered in %.0f ms; server on a processor %.1f ms, waiting for one %.1f ms\n",
             r, delivered[r], (now_s() - begin) * 1000, cpu / 1e6, waited / 1e6);
     /* The gap runs from one round's beginning to the next; a round that took longer is followed at
